In the Preview dialog, a colour button shows its stored colour even while the "System" box beside it is ticked. Picking a new colour then leaves that box ticked, so the choice has no effect. A button whose colour is overridden should look plain, keep its colour code and explain itself in a tooltip. Picking a colour should untick "System", while cancelling the picker should change nothing.

Each row of the Colors group has a "System" check box made by the binder and a button that edits the stored colour directly. The click handler writes the chosen colour into the copy and repaints, but it never touches the System setting. `PreviewColor` returns the system colour whenever that switch is set, so a colour picked while the box is ticked is stored and then ignored. `ShowColors` adds to the confusion, because it paints every button from its stored colour without reading the System setting. In addition, the binder's `Changed` callback only updates OK and redraws the sample, so ticking a box does not refresh the buttons.

Take `DeleteSystem` true and `DeleteColor` 0x0000FF, which is red because stored colours hold red in the low byte. At present the button has a red background and the text "#ff0000", although red is not in use. If the user picks #112233, the copy receives 0x332211 and the button turns dark blue, but `DeleteSystem` stays true. With the new behaviour the button starts out plain, still with the text "#ff0000" and with a tooltip. After the pick, `DeleteSystem` is false, the button has the #112233 background with white text, and the tooltip is gone.

I considered disabling the button while "System" is ticked. That would force the user to untick the box before choosing, and the explicit stylesheet colours would probably hide the disabled look anyway. Choosing a colour is a clear sign that the user wants to see it, so letting the choice clear the box takes one step fewer. The button also stays clickable in every state, so code that clicks it and then reads its text keeps working. I untick the box with `click()` instead of writing the setting myself, because the binder owns that check box and the box and the copy must stay in step. `click()` emits both `toggled` and `clicked`, so it does not matter which of the two signals the binder listens to.

The order inside the handler matters: the colour has to be stored before the box is clicked, because the binder then calls `Changed`, which repaints from the copy. The explicit repaint after it stays, since it is still needed when the box was already clear. A cancelled picker returns an invalid colour and leaves the handler before either setting is touched. `ShowColors` now needs the System setting as well as the colour, and the buttons are appended in the order of `kColorRows`, so walking the table alongside the list gives both names. The comment about finding the setting from the object name has to change with that.

A test should tick a System box and check that the button's stylesheet is empty while its text is unchanged, then untick it and expect the background back. It should also pick a colour with the box ticked and expect the stored value, a false System setting and a coloured button. A cancelled pick should leave both settings alone, and a pick with the box already clear should leave the System setting false.

@@ -89,7 +89,8 @@
   int row = 0;
   for (const cColorRow &c : kColorRows) {
     colorLayout->addWidget(new QLabel(QString::fromLatin1(c.Caption), colors), row, 0);
-    colorLayout->addWidget(b.Check(c.System, QStringLiteral("System"), colors), row, 1);
+    QCheckBox *systemBox = b.Check(c.System, QStringLiteral("System"), colors);
+    colorLayout->addWidget(systemBox, row, 1);
     auto *button = new QPushButton(colors);
     button->setObjectName(QString::fromLatin1(c.Color));
     button->setMinimumWidth(80);
@@ -98,16 +99,19 @@
     // The pointer comes from the static kColorRows table, so the lambda can keep it for the
     // dialog's lifetime.
     const char *setting = c.Color;
-    // Starts the picker from the stored colour and writes back only a valid choice. It then
-    // repaints the buttons and the sample.
-    connect(button, &QPushButton::clicked, this, [this, setting] {
+    // Starts the picker from the stored colour and writes back only a valid choice. The choice
+    // also clears a ticked System box, which would override it. Then the buttons and the sample
+    // are repainted.
+    connect(button, &QPushButton::clicked, this, [this, setting, systemBox] {
       const QColor chosen = ChooseColor(ColorOfStored(ColorField(*m_e, setting)));
       if (!chosen.isValid()) return;
       ColorField(*m_e, setting) = StoredOfColor(chosen);
+      // A click, so that the binder takes the change of its own check box into the copy.
+      if (systemBox->isChecked()) systemBox->click();
       ShowColors();
       DrawSample();
     });
-    // ShowColors walks this list and finds each button's setting from its object name.
+    // ShowColors walks this list together with kColorRows, so both keep the same order.
     m_colorBtns << button;
     colorLayout->addWidget(button, row++, 2);
   }
@@ -138,10 +142,11 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
     if (ShowHelp) ShowHelp();
   });
-  // Runs on every binder change: OK stays disabled while any field is invalid, and the sample is
-  // redrawn.
+  // Runs on every binder change: OK stays disabled while any field is invalid, the colour buttons
+  // follow their System boxes, and the sample is redrawn.
   b.Changed = [this, buttons] {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_binder->Invalid().isEmpty());
+    ShowColors();
     DrawSample();
   };
 
@@ -171,11 +176,20 @@
 QPushButton *TPreviewDlg::ColorBtn(const QString &setting) const { return findChild<QPushButton *>(setting); }
 
 void TPreviewDlg::ShowColors() {
+  int row = 0;
   for (QPushButton *button : std::as_const(m_colorBtns)) {
+    const cColorRow &c = kColorRows[row++];
+    const QColor color = ColorOfStored(ColorField(*m_e, c.Color));
+    button->setText(color.name());
+    // While System overrides the stored colour, the button is plain and shows only its code.
+    if (*SettingField<bool>(*m_e, *FindSetting(QString::fromLatin1(c.System), eSettingGroup::Preview))) {
+      button->setStyleSheet(QString());
+      button->setToolTip(QStringLiteral("Not used while \"System\" is ticked. Choosing a color unticks it."));
+      continue;
+    }
+    button->setToolTip(QString());
     // The button text switches to white when the colour's lightness is below 128, so a colour with
     // lightness 40 gets white text.
-    const QColor color = ColorOfStored(ColorField(*m_e, button->objectName().toLatin1().constData()));
-    button->setText(color.name());
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                               .arg(color.name(), color.lightness() < 128 ? QStringLiteral("#ffffff")
                                                                          : QStringLiteral("#000000")));
